The mail body fuzz target spells out the same line-joining loop twice: once for the expected text and once for a body read back without quoted-printable. State that rule in one place, so the two sides cannot drift apart. What the target checks must stay the same.

The target compares two strings at its end, `decoded` and `text`. `text` is built by a loop that appends each line of `body` plus a line feed. When the transfer is not `BodyTransfer::QuotedPrintable`, `decoded` is built by the same loop over `received`. The comparison only means something if both loops follow one rule, that every line is ended by a line feed, yet nothing ties them together. The second loop also forces `decoded` to be declared empty and then filled in one of two branches.

I want a small helper in the anonymous namespace that takes a vector of lines and returns the joined text, with the rule stated in its comment. Both strings can then be `const` and initialised where they are declared, and the choice of decoder becomes a single conditional expression. I leave `decodeQuotedPrintable` out of this. It has to decide about soft breaks before it ends a line, so it does not do a plain join. Keeping it separate also means that the quoted-printable path still compares the helper's result with text that was assembled independently.

The results do not change. For `body` holding "a" and "b", the present loop gives "a\nb\n", and the helper gives the same. A single empty line gives "\n" both ways, and an empty vector gives an empty string. A line that already holds a line feed, such as "x\ny", becomes "x\ny\n" before and after, because the join looks at no character inside a line. That matters because `encodeMailBody` treats a line feed inside a line as a line break too, so the text has to keep it as it stands.

No new case is needed, since the final `check(decoded == text)` already exercises the helper on every non-empty input that reaches it. Existing corpus entries keep their meaning, because the way the input is split into lines is untouched. The helper needs only `std::string` and `std::vector`, which the code here already uses.

@@ -32,6 +32,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lines as one text, each ended by a line feed.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Quoted-printable lines back to text; every line the encoder wrote is well formed.
@@ -78,8 +85,7 @@
         at = sep + 1;
     }
     body.push_back(input.substr(at));
-    std::string text;
-    for (const std::string& line : body) text += line + "\n";
+    const std::string text = joinedLines(body);
 
     MailFields fields;
     fields.senderName = body.front();
@@ -139,12 +145,9 @@
         }
         received.push_back(std::move(line));
     }
-    std::string decoded;
-    if (encoded.transfer == BodyTransfer::QuotedPrintable) {
-        decoded = decodeQuotedPrintable(received);
-    } else {
-        for (const std::string& line : received) decoded += line + "\n";
-    }
+    const std::string decoded = encoded.transfer == BodyTransfer::QuotedPrintable
+                                    ? decodeQuotedPrintable(received)
+                                    : joinedLines(received);
     check(decoded == text);
     return 0;
 }
